Sounds played through the SDL device always come out at their recorded speed. `play` accepts a pitch, as the audio device interface asks, but ignores it. A clip started at pitch 1.5 should sound higher and finish sooner, and one at 0.5 lower and later, looping or not.

Accept pitches from 0.25 to 4, with positive values outside that range pulled to the nearer end; rounding to a whole percent is fine. A pitch of zero or below should play the clip as recorded. If the pitch cannot be applied, log an error and still play the clip unpitched.

`play` receives four arguments but uses three. The third parameter is an unnamed float, and the channel is started with whatever `chunk(clip)` returns, so pitch 0.5, 1 and 1.5 all play the same samples. The gap matters beyond the sound itself. `AudioClip` describes its `length` as seconds at pitch 1, so game code that waits for a pitched sound probably scales that length, and the mixer then disagrees with it about when the sound ends.

SDL_mixer has no pitch setting for a channel. An effect registered on the channel could alter the samples on their way out, but the mixer would still consume the chunk at the normal rate, so the sound would end at its recorded length. Making a resampled copy of the chunk and playing that gives the right tone and the right duration together. The channel then stops by itself when the shorter or longer copy runs out, and the voice number returned from `play` needs no special treatment.

For the copy I use SDL's own converter instead of a hand-written interpolation loop. The trick is to tell `SDL_BuildAudioCVT` that the samples have a rate of `rate * percent / 100` and ask for them at the mixer's rate. I take rate, format and channel count from `Mix_QuerySpec`, because the opened device may not have exactly the rate that was requested. If the mixer runs at 44100 Hz and a clip holds 44100 frames, it lasts one second today at any pitch. With pitch 1.5 the declared source rate becomes 66150, so the copy has about 29400 frames and lasts about two thirds of a second. With pitch 0.5 the declared rate is 22050 and the copy lasts about two seconds.

Converting on every call would be wasteful, so the copies go into `m_chunks` beside the loaded files, under the file name followed by `@` and the percentage. That map already maps strings to chunks and is emptied by the destructor, so no second container is needed. Its key is no longer always a plain file name, which is why the loop variable in the destructor becomes `key`.

Keeping copies makes exact float pitches a bad idea, since a game that varies pitch at random would create a new copy on almost every call. Rounding to whole percents between 25 and 400 bounds the number per clip, and a step of one percent is small enough for effects. Pitch 1.004 rounds to 100 and uses the loaded chunk directly, as does pitch 1, so ordinary sounds neither convert nor allocate anything. The costs are a conversion the first time a clip is played at a given percentage, and memory held until the device closes, including some spare room in the conversion buffer.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so `Mix_FreeChunk` would free the chunk and leak the samples. The buffer comes from `SDL_malloc`, so setting `allocated` to 1 makes `Mix_FreeChunk` release it as well. When the conversion or the wrapping fails, the helper frees the buffer itself and returns null.

The odd inputs should not silence anything that plays today. Zero, negative and NaN pitches fail the `pitch > 0.0f` test and give 100 percent, so the clip plays as recorded. Pitch 0.1 becomes 25 percent and pitch 10 becomes 400. A failed copy is stored as null and logged once for that clip and percentage, and `c` keeps pointing at the loaded chunk. A very short clip whose copy would have no frames left takes the same route.

A test can run against SDL's dummy audio driver and compare how long `isPlaying` stays true for one clip at pitch 1, 2 and 0.5, allowing some slack for the mixer's buffer. It should also check that pitch 0 still returns a voice above zero, and that destroying the device after pitched sounds is clean under a leak checker.

@@ -3,6 +3,9 @@
  * stop it, query it or change its gain. The link from number to channel is m_channelVoice, holding
  * the number last started on each channel. A new sound on a channel overwrites that entry, so
  * later calls with the older number do nothing.
+ *
+ * The mixer cannot change a channel's speed, so a sound at another pitch plays a resampled copy of
+ * its chunk. Copies are kept in m_chunks under the file name plus "@" and the pitch in percent.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -17,6 +20,39 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Whole percents from 25 to 400, so that randomly varied pitches share a bounded set of copies.
+int pitchPercent(float pitch) {
+  // Zero, negative or NaN is no speed to play at: the clip sounds as recorded.
+  if (!(pitch > 0.0f)) return 100;
+  return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
+}
+
+// A copy of `source` that plays percent / 100 times as fast; null when it cannot be made.
+Mix_Chunk* pitched(const Mix_Chunk& source, int percent) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  // The samples are passed off as having a higher or lower rate than the mixer's; converting them
+  // to the mixer's rate then shortens or stretches them.
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / 100, format,
+                        static_cast<Uint8>(channels), rate) <= 0)
+    return nullptr;
+  cvt.len = static_cast<int>(source.alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(source.alen * static_cast<size_t>(cvt.len_mult)));
+  if (!cvt.buf) return nullptr;
+  SDL_memcpy(cvt.buf, source.abuf, source.alen);
+  Mix_Chunk* copy = nullptr;
+  if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0)
+    copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (copy)
+    copy->allocated = 1;  // Makes Mix_FreeChunk free the samples too.
+  else
+    SDL_free(cvt.buf);
+  return copy;
+}
 }
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
@@ -43,7 +79,7 @@
 SdlAudioDevice::~SdlAudioDevice() {
   // Channels stop before the chunks they play are freed, and the mixer closes last.
   Mix_HaltChannel(-1);
-  for (auto& [file, chunk] : m_chunks)
+  for (auto& [key, chunk] : m_chunks)
     if (chunk) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,9 +96,21 @@
   return loaded;
 }
 
-int SdlAudioDevice::play(const AudioClip& clip, float gain, float, bool loop) {
+int SdlAudioDevice::play(const AudioClip& clip, float gain, float pitch, bool loop) {
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
+  const int percent = pitchPercent(pitch);
+  if (percent != 100) {
+    const std::string key = clip.file + "@" + std::to_string(percent);
+    auto it = m_chunks.find(key);
+    if (it == m_chunks.end()) {
+      // A failed copy is stored as null, and the clip plays as recorded.
+      it = m_chunks.emplace(key, pitched(*c, percent)).first;
+      if (!it->second)
+        Debug::LogError("[audio] SdlAudioDevice: cannot change the pitch of " + clip.file);
+    }
+    if (it->second) c = it->second;
+  }
   const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   // Every channel busy: the newest effect is dropped, as a phone's mixer would.
   if (channel < 0 || channel >= static_cast<int>(m_channelVoice.size())) return 0;
